The example library tests sample too little of the library to notice when one query contradicts another. The default scheme's partition list is checked for part types alone, cells are counted but never listed, and the partitions storing a cell are checked for SOIC14 only. Please extend the tests so that the default scheme's list is checked for all three object kinds in every name and extension form. Cell listings should be checked too, and everything listed in any partition of the default scheme should be counted and found again by the lookups. The existing expectations must stay.

The tests run the query methods on a private copy of the example library through the file-backed store, so they are where the real answers of several methods can be compared with one another. At present they mostly pin single answers. GetPartitionList_DefaultSearchScheme is called for KelmEnum_ObjType_PartType with both flags VARIANT_TRUE and must give Resistors, Capacitors and Logic. GetPartitionsStoringThisCell is called for SOIC14 and must give Smd. Both checks are right, but each covers one input of a method that takes many.

The gap is easy to see with the default scheme. Suppose the default-scheme method returned the cell partitions as Thru, Smd instead of Smd, Thru. The present call asks for part types, so it still receives Resistors, Capacitors, Logic and passes. The same holds for a mistake in the full-path form, because the only call passes VARIANT_TRUE for names. The new lines ask for cells and symbols by name and then compare every form, so either mistake fails.

For the names I write the expected lists out: Smd and Thru for cells, Gates and Passives for logic symbols, and the existing part type list. Literal lists matter here, because a comparison between two methods cannot notice a mistake that both share. The symbol expectation just above already gives Gates and Passives in this order as full paths, so the bare names follow from it.

For the remaining forms, writing out literals would be long and would mostly repeat the paths that the neighbouring expectations already hold. Instead I compare DefaultPartitions with Partitions for an empty scheme name. That gives three kinds, two values of names and two values of removeExt, so twelve comparisons. An empty scheme name stands for the default scheme, so the two methods must agree in content and in order, and comparing the vectors directly checks both.

The existing hand-written call becomes a helper, DefaultPartitions, shaped like the Partitions helper beside it. It expects S_OK and turns a null array into an empty list. The one difference from the old call is that the status check is an EXPECT_EQ rather than an ASSERT_EQ. Nothing is lost by that, because an empty list cannot equal the expected names, so the failure is reported and no null array is read. GetPartitionsStoringThisCell gets the same treatment as PartitionsStoring, since it is now needed in more than one test.

Cell listings are the second gap. The filter test counts cells in Smd with "res*" and expects 2, and it lists symbols of Gates, but nothing there lists a cell. A listing that returned one cell for "res*" would leave the count at 2 and go unnoticed. I therefore require Items to return 2 entries for the same partition and filter, and to include RES0603. I also look for SOIC14 in Smd, DIP14 in Thru and SN74HC00 in Logic with the filter "*".

These listing checks use containment rather than a complete list. I know that those names belong in those partitions, but the full contents of Smd, Thru and Logic are a matter of the example data, and pinning them here would break the test whenever someone adds an unrelated example part. The size check on "res*" is different, because the count of 2 is already fixed for exactly that input.

The third piece is a walk over the default scheme. For each kind it takes the partition names, lists each partition with "*", and expects the count to match for "*" and for the empty filter. The empty filter needs care, because it is the one case where listing and counting differ on purpose: it lists nothing but counts everything. So the walk compares the empty-filter count with the "*" listing, never with an empty-filter listing.

Each listed entry then has to be found again. Symbols complicate this, since they are listed with their partition in front, as in Gates:NAND2, while the lookup takes the bare name. A small function, Listed, states that rule once. The walk uses it to strip the prefix, and it also checks that putting the prefix back reproduces the entry. A symbol entry with the wrong partition in front therefore fails rather than being silently cut to the wrong name.

Take Gates as an example. Items with "*" returns Gates:INV and Gates:NAND2, so both counts must be 2. The prefix is "Gates:", six characters, which leaves INV and NAND2. FindItemPartition for NAND2 should answer Gates, and Gates must list Gates:NAND2, which it does. For a cell such as DIP14 in Thru the prefix is empty, the name is the whole entry, and the partition that the lookup returns must list DIP14 as it stands.

I do not require the lookup to return the very partition being walked. The same item could sit in two partitions, and then only one of them can be the answer. Requiring that the returned partition lists the item is true in both situations and still catches a lookup that names a partition without it. The lookup status is an ASSERT_EQ, because with no partition returned the following listing would only add a misleading second failure.

The existence check cannot be applied to symbols, since DoesItemExist refuses that kind with E_NOTIMPL. The walk therefore asks it for cells and part types only, giving the partition that lists the item. For cells it also expects PartitionsStoring to include that partition. In the cell usage test I add DIP14 next to SOIC14 and expect Thru alone, so that the storing query is pinned for a cell outside Smd as well. The example data probably holds DIP14 nowhere else.

A walk can pass without doing anything if its input is empty, so each kind must first yield at least one partition. I do not demand items in every partition, because an empty partition is legitimate, and the named cells and part in the listing checks already prove that Smd, Thru and Logic are read. SCOPED_TRACE records the kind, the partition and the item, since a bare mismatch inside three nested loops would not say which entry is wrong.

The new Contains function uses std::find, so I include <algorithm> directly. The cell usage test already calls std::sort, which needs the same header and so far depends on another header bringing it in. I considered making the fixture parameterised by kind, but the kinds differ in how items are listed and in which lookups accept them, so most cases would need branches. Keeping the fixture and adding one walk leaves the existing test names alone and keeps the kind-specific rules in one short test.

@@ -2,6 +2,7 @@
 // by the file-backed store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "api/Kelm.h"
@@ -14,6 +15,19 @@
 using testing::Strings;
 using testing::Text;
 using Entries = std::vector<std::string>;
+
+constexpr KelmEnum_ObjType kAllKinds[] = {KelmEnum_ObjType_LogicSymbol, KelmEnum_ObjType_Cell,
+                                          KelmEnum_ObjType_PartType};
+
+bool Contains(const Entries& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entry that GetPartitionItems gives for an object: a symbol carries its partition in front,
+// a cell or a part type is its bare name.
+std::string Listed(const std::string& partition, const std::string& name, KelmEnum_ObjType kind) {
+    return kind == KelmEnum_ObjType_LogicSymbol ? partition + ":" + name : name;
+}
 
 // Copies the example library into a temporary folder and opens its Demo.qvm through a new CKelm.
 // The queries therefore read a private copy rather than the source tree.
@@ -46,6 +60,18 @@
         EXPECT_EQ(kelm->GetPartitionList_SearchScheme(name.get(), kind, names, removeExt, result.Out()), S_OK);
         return result.get() ? Strings(result.get()) : Entries{};
     }
+    // The partitions of the default scheme, from the method that takes no scheme name.
+    Entries DefaultPartitions(KelmEnum_ObjType kind, VARIANT_BOOL names, VARIANT_BOOL removeExt) {
+        AutoSafeArray result;
+        EXPECT_EQ(kelm->GetPartitionList_DefaultSearchScheme(kind, names, removeExt, result.Out()), S_OK);
+        return result.get() ? Strings(result.get()) : Entries{};
+    }
+    Entries PartitionsStoring(const char* cell) {
+        AutoBstr c = Bstr(cell);
+        AutoSafeArray result;
+        EXPECT_EQ(kelm->GetPartitionsStoringThisCell(c.get(), result.Out()), S_OK);
+        return result.get() ? Strings(result.get()) : Entries{};
+    }
     Entries Items(const char* partition, const char* filter, KelmEnum_ObjType kind) {
         AutoBstr p = Bstr(partition), f = Bstr(filter);
         AutoSafeArray result;
@@ -103,10 +129,21 @@
               (Entries{Folder() + "CellDBLibs\\Smd", Folder() + "CellDBLibs\\Thru"}));
     EXPECT_EQ(Partitions("", KelmEnum_ObjType_LogicSymbol, VARIANT_FALSE, VARIANT_TRUE),
               (Entries{Folder() + "SymbolLibs\\Gates", Folder() + "SymbolLibs\\Passives"}));
-    AutoSafeArray viaDefault;
-    ASSERT_EQ(kelm->GetPartitionList_DefaultSearchScheme(KelmEnum_ObjType_PartType, VARIANT_TRUE, VARIANT_TRUE,
-                                                         viaDefault.Out()), S_OK);
-    EXPECT_EQ(Strings(viaDefault.get()), (Entries{"Resistors", "Capacitors", "Logic"}));
+
+    EXPECT_EQ(DefaultPartitions(KelmEnum_ObjType_PartType, VARIANT_TRUE, VARIANT_TRUE),
+              (Entries{"Resistors", "Capacitors", "Logic"}));
+    EXPECT_EQ(DefaultPartitions(KelmEnum_ObjType_Cell, VARIANT_TRUE, VARIANT_TRUE), (Entries{"Smd", "Thru"}));
+    EXPECT_EQ(DefaultPartitions(KelmEnum_ObjType_LogicSymbol, VARIANT_TRUE, VARIANT_TRUE),
+              (Entries{"Gates", "Passives"}));
+    // Both methods give the same list, in the same order, for every kind and every form of the names.
+    for (const KelmEnum_ObjType kind : kAllKinds) {
+        for (const VARIANT_BOOL names : {VARIANT_TRUE, VARIANT_FALSE}) {
+            for (const VARIANT_BOOL removeExt : {VARIANT_TRUE, VARIANT_FALSE}) {
+                EXPECT_EQ(DefaultPartitions(kind, names, removeExt), Partitions("", kind, names, removeExt))
+                    << "kind " << kind << ", names " << names << ", removeExt " << removeExt;
+            }
+        }
+    }
 }
 
 // Filters match names regardless of case, so "r-08*" finds R-0805-1K. An empty filter lists
@@ -123,6 +160,14 @@
     EXPECT_EQ(Items("Gates", "n*", KelmEnum_ObjType_LogicSymbol), (Entries{"Gates:NAND2"}));
     EXPECT_EQ(Items("Gates", "*", KelmEnum_ObjType_LogicSymbol), (Entries{"Gates:INV", "Gates:NAND2"}));
     EXPECT_EQ(Count("Gates", "", KelmEnum_ObjType_LogicSymbol), 2);
+
+    // Cells are listed by their bare names, like part types.
+    const Entries resistorCells = Items("Smd", "res*", KelmEnum_ObjType_Cell);
+    EXPECT_EQ(resistorCells.size(), 2u);
+    EXPECT_TRUE(Contains(resistorCells, "RES0603"));
+    EXPECT_TRUE(Contains(Items("Smd", "*", KelmEnum_ObjType_Cell), "SOIC14"));
+    EXPECT_TRUE(Contains(Items("Thru", "*", KelmEnum_ObjType_Cell), "DIP14"));
+    EXPECT_TRUE(Contains(Items("Logic", "*", KelmEnum_ObjType_PartType), "SN74HC00"));
 }
 
 // A missing item fails with E_FAIL and writes no partition. The excluded partition is compared
@@ -162,14 +207,46 @@
     Entries used = Strings(parts.get());
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (Entries{"R-0603-10K", "R-0805-1K"}));
-    AutoBstr soic = Bstr("SOIC14");
-    AutoSafeArray partitions;
-    ASSERT_EQ(kelm->GetPartitionsStoringThisCell(soic.get(), partitions.Out()), S_OK);
-    EXPECT_EQ(Strings(partitions.get()), Entries{"Smd"});
+    EXPECT_EQ(PartitionsStoring("SOIC14"), Entries{"Smd"});
+    EXPECT_EQ(PartitionsStoring("DIP14"), Entries{"Thru"});
     AutoBstr lonely = Bstr("QFN16");
     ASSERT_EQ(kelm->GetPartsUsingThisCell(lonely.get(), parts.Out()), S_OK);
     EXPECT_TRUE(Strings(parts.get()).empty());
 }
 
+// Walks every partition of the default scheme. The counts must match the "*" listing, also for the
+// empty filter, and the lookups must lead from each listed item back to a partition that lists it.
+// An item may be stored in more than one partition, so the one found need not be the one walked.
+TEST_F(ExampleLibrary, EveryListedItemIsCountedAndFound) {
+    for (const KelmEnum_ObjType kind : kAllKinds) {
+        const Entries partitions = DefaultPartitions(kind, VARIANT_TRUE, VARIANT_TRUE);
+        EXPECT_FALSE(partitions.empty()) << "kind " << kind;
+        for (const std::string& partition : partitions) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", partition " + partition);
+            const Entries items = Items(partition.c_str(), "*", kind);
+            EXPECT_EQ(Count(partition.c_str(), "*", kind), static_cast<long>(items.size()));
+            EXPECT_EQ(Count(partition.c_str(), "", kind), static_cast<long>(items.size()));
+            for (const std::string& item : items) {
+                SCOPED_TRACE("item " + item);
+                // The lookups take the bare name, without a symbol's partition in front.
+                const std::string name = item.substr(Listed(partition, "", kind).size());
+                EXPECT_EQ(Listed(partition, name, kind), item);
+
+                const std::pair<HRESULT, std::string> found = Find(name.c_str(), kind);
+                ASSERT_EQ(found.first, S_OK);
+                EXPECT_TRUE(Contains(Items(found.second.c_str(), "*", kind), Listed(found.second, name, kind)))
+                    << "found in " << found.second;
+                // DoesItemExist refuses symbols.
+                if (kind != KelmEnum_ObjType_LogicSymbol) {
+                    EXPECT_EQ(Exists(partition.c_str(), "", name.c_str(), kind), VARIANT_TRUE);
+                }
+                if (kind == KelmEnum_ObjType_Cell) {
+                    EXPECT_TRUE(Contains(PartitionsStoring(name.c_str()), partition));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
